VNDialogFramelessContainer does not treat filling the screen as a state of its own. After showFullScreen() the shadow and its margin stay. A second showFullScreen() loses the windowed geometry, and later showNormal() calls keep jumping to an old one. Minimising a maximised dialog forgets that it was maximised. Calling setShadowEnabled(true) twice shrinks the margin, and switching rounded corners off removes the translucency the shadow needs.

A maximised or full-screen container should have square corners, no shadow and no margin, offer its restore button if built with minimise and maximise buttons, and return to its windowed geometry. Maximise buttons left out at construction should stay hidden.

The container has three kinds of appearance state that depend on each other: the translucent background, the layout margin with its shadow, and the "borderRadius" style property. Today setShadowEnabled(), setBorderRadiusEnabled() and the constructor each set WA_TranslucentBackground with their own expression. None of them takes the maximised state into account. The full-screen geometry sits in a separate field, fullScreenGeometry, which showFullScreen() always overwrites and showNormal() never clears. I want one consistent answer to whether the window fills the screen, and I want the appearance to follow from it.

The translucency is the clearest contradiction. setShadowEnabled() uses on || d->borderRadiusEnabled, so it respects the corners. setBorderRadiusEnabled() uses on alone, so it ignores the shadow. With the shadow on, setBorderRadiusEnabled(false) sets the attribute to false although the transparent margin is still there. Both settings should go through one function that computes shadowEnabled || borderRadiusEnabled. The constructor can use it too, because both flags are false at that point and the result is the same false as today.

setShadowEnabled() also sets the margin before it checks whether anything changes. The first setShadowEnabled(true) writes 5 and then applyFrameState() raises the margin to Band, which is 15. A second setShadowEnabled(true) writes 5 again and returns early, so the shadow is left with a third of its margin. If the check comes first, a repeated call leaves the margin at 15. The value 5 then has no purpose: the shared code supplies the margin when the shadow is switched on, and switching it off needs 0.

The same function passes !(windowState() & Qt::WindowFullScreen) as the normal flag. That expression is true for a maximised window, so enabling the shadow there gives a maximised container a 15-pixel margin and a shadow. Testing for maximised or full screen corrects this. The setting is still recorded, and the shared code applies the shadow once the window is normal again.

Full screen has the opposite problem. The shared changeEvent() chooses a look for the normal and the maximised state but does nothing for full screen alone. After showFullScreen() the old margin and shadow therefore stay, until a change of the application's active state happens to apply the maximum look. I cannot add a changeEvent() override, because that needs a declaration in the header, and the shared template serves another container as well. showFullScreen() is already this class's own function, so I apply the maximum look there, after QWidget::showFullScreen() has set the state.

For the geometry I considered keeping fullScreenGeometry and adding a guard and a reset. However, the shared record already has savedGeometry, which the maximise button fills and the restore button consumes, and it means the same thing: where the window was before it filled the screen. Two fields with one meaning would need rules about which is newer. Using savedGeometry for full screen removes the extra field, and showNormal() then also works for a window that the title bar has maximised.

Remembering needs some care. A window that is neither maximised nor full screen stores geometry(). If it already fills the screen and savedGeometry is set, that value is kept. If it fills the screen and nothing is saved, which is what happens when a smaller window is left to the platform to maximise, I take normalGeometry() if it is valid. Full screen entered from maximised therefore leads back to the windowed size, and not to a normal window as large as the work area.

Take a container at (100, 100) with size 400 by 300 on a 1920 by 1080 screen. Today showFullScreen() stores that rectangle, and a second showFullScreen() replaces it with the current geometry, probably (0, 0) with 1920 by 1080. showNormal() then gives a normal window that covers the screen. With the new rule the second call finds a saved rectangle and keeps it, so showNormal() returns to (100, 100) and 400 by 300.

Now suppose the container is back at (100, 100) after one round trip and the user moves it to (500, 200). Today another showNormal() moves it to (100, 100) again, because fullScreenGeometry is still set. If showNormal() takes the saved value out of the record, the later call has nothing to apply and the window stays at (500, 200). There is one other way to leave a stale value: a caller who ends full screen with setWindowState(Qt::WindowNoState). The shared code then applies the normal look, so applyLookState() can discard the saved geometry whenever the window does not fill the screen.

applyLookState() is a good place for the remaining consequences too, since both the normal and the maximum look pass through it. Corners become the "borderRadius" property only when they are enabled and the window does not fill the screen. I do this before setWindowStateProperty(), so that when the look changes, the re-polish of the title bar and the frame already sees the new value. A flag for the property's current state avoids re-polishing on every look. Style sheets will notice one thing: a selector that combines borderRadius with a maximum look no longer matches. I leave the translucent attribute alone across these transitions, because the native window's format is probably fixed when it is created.

The buttons need attention as well. The shared showRestoreButton(false) always shows the maximise button, so a container built with minMaxButtons zero, as VNFramelessDialog's base constructor call does, gains one after a return to the normal state. The header promises that it stays hidden. Those calls are followed by a look, so hiding the button again in the same hook is enough. In full screen I show the restore button if the container was built with these buttons. With zero I add none, because full screen may be intended there without a way out in the title bar.

The restore button then needs a path for full screen. restore() sets the geometry first and changes the state afterwards, and a platform may override a geometry given to a full-screen window. showNormal() uses the safer order, so the button calls it in full screen and keeps d->restore() otherwise. The minimise button has a separate fault: setWindowState(Qt::WindowMinimized) replaces the whole state, so the maximised or full-screen bit is lost. Combining it with windowState() keeps that bit. Whether the window then comes back maximised still depends on the platform, but the container no longer discards the information.

The limits are clear enough. A caller that reaches QWidget::showFullScreen() through a base pointer bypasses this class's function, because it is not virtual, and so gets no new look at that moment. Even then, savedGeometry from an earlier maximise survives, and the restore button uses it through showNormal(). Enabling corners in full screen only records the wish, and the property appears with the next normal look.

Tests should pin the round trip with one and with two showFullScreen() calls, and a later showNormal() that leaves a moved window in place. With the shadow on, they should check a margin of 0 and no graphics effect in full screen, 15 and an effect afterwards, and 15 after a repeated setShadowEnabled(true). They should also check that WA_TranslucentBackground survives setBorderRadiusEnabled(false) while the shadow is on, and that borderRadius disappears and returns around maximising. The last cases are a zero-button container whose maximise button is still hidden after full screen, and a minimised window that keeps its maximised bit.

@@ -41,6 +41,18 @@
     QToolButton *restoreButton() const { return ui.restore_toolButton; }
     QToolButton *closeButton() const { return ui.close_toolButton; }
 
+    static bool applicationActive()
+    {
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    /// Whether the window is maximised or full screen, also while it is minimised from there. Such a window
+    /// has no margin, no shadow and no rounded corners.
+    bool fillsScreen() const
+    {
+        return bool(q->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     /// Sets or removes the style property @p name on the container, its frame and its title bar, then
     /// re-polishes the container.
     void setStyleFlag(const char *name, bool on)
@@ -53,11 +65,59 @@
         q->style()->polish(q);
     }
 
+    /// Gives the container the translucent background while the shadow or the rounded corners need it. The
+    /// window's state does not matter: the frame covers the whole of a window that fills the screen.
+    void updateTranslucency()
+    {
+        q->setAttribute(Qt::WA_TranslucentBackground, shadowEnabled || borderRadiusEnabled);
+    }
+
+    /// Shows the rounded corners to style sheets when they are enabled and the window does not fill the
+    /// screen; re-polishes only when that changes.
+    void updateCorners()
+    {
+        const bool rounded = borderRadiusEnabled && !fillsScreen();
+        if (rounded == cornersRounded)
+            return;
+        cornersRounded = rounded;
+        setStyleFlag("borderRadius", rounded);
+    }
+
+    /// Keeps the geometry to return to before the window goes full screen. A window that fills the screen
+    /// already keeps the one remembered when it began to, or else takes the one Qt has for it.
+    void rememberWindowedGeometry()
+    {
+        if (!fillsScreen()) {
+            savedGeometry = std::make_unique<QRect>(q->geometry());
+            return;
+        }
+        if (savedGeometry)
+            return;
+        const QRect normal = q->normalGeometry();
+        if (normal.isValid())
+            savedGeometry = std::make_unique<QRect>(normal);
+    }
+
+    /// Brings what depends on the window's state in line with it; called with every look the container is
+    /// given.
+    void followWindowState()
+    {
+        // A normal window has nothing to return to: a geometry still remembered is out of date.
+        if (!fillsScreen())
+            savedGeometry.reset();
+        updateCorners();
+        // showRestoreButton() shows the maximise button with every return to the normal state.
+        if (!hasMinMaxButtons)
+            ui.maximize_toolButton->hide();
+    }
+
     Ui::DialogFramelessContainer ui;
     QVBoxLayout *contentLayout = nullptr;
-    QRect fullScreenGeometry;
     std::function<void()> closeCallback;
+    bool hasMinMaxButtons = true;
+    /// What the application asked for; cornersRounded is what the style sheets see at the moment.
     bool borderRadiusEnabled = false;
+    bool cornersRounded = false;
 };
 
 VNDialogFramelessContainer::VNDialogFramelessContainer(int minMaxButtons, QWidget *parent)
@@ -74,9 +134,15 @@
     d->contentLayout->setContentsMargins(0, 0, 0, 0);
 
     connect(d->ui.minimize_toolButton, &QToolButton::clicked, this,
-            [this] { setWindowState(Qt::WindowMinimized); });
+            [this] { setWindowState(windowState() | Qt::WindowMinimized); });
     connect(d->ui.maximize_toolButton, &QToolButton::clicked, this, [this] { d->maximize(); });
-    connect(d->ui.restore_toolButton, &QToolButton::clicked, this, [this] { d->restore(); });
+    connect(d->ui.restore_toolButton, &QToolButton::clicked, this, [this] {
+        // Full screen has to end before the window is given its geometry back.
+        if (isFullScreen())
+            showNormal();
+        else
+            d->restore();
+    });
     connect(d->ui.close_toolButton, &QToolButton::clicked, this, [this] {
         if (d->closeCallback)
             d->closeCallback();
@@ -84,15 +150,16 @@
             close();
     });
 
-    if (minMaxButtons == 0) {
+    d->hasMinMaxButtons = minMaxButtons != 0;
+    if (!d->hasMinMaxButtons) {
         d->ui.minimize_toolButton->hide();
         d->ui.maximize_toolButton->hide();
     }
     d->ui.restore_toolButton->hide();
     // Without shadow and without rounded corners nothing needs the translucent background or the margin.
-    setAttribute(Qt::WA_TranslucentBackground, false);
+    d->updateTranslucency();
     layout()->setContentsMargins(0, 0, 0, 0);
-    d->applyFrameState(QGuiApplication::applicationState() == Qt::ApplicationActive, true);
+    d->applyFrameState(d->applicationActive(), true);
 }
 
 VNDialogFramelessContainer::~VNDialogFramelessContainer() = default;
@@ -139,18 +206,18 @@
 
 void VNDialogFramelessContainer::setShadowEnabled(bool on)
 {
-    setAttribute(Qt::WA_TranslucentBackground, on || d->borderRadiusEnabled);
-    const int margin = on ? 5 : 0;
-    layout()->setContentsMargins(margin, margin, margin, margin);
     if (on == d->shadowEnabled)
         return;
     d->shadowEnabled = on;
+    d->updateTranslucency();
     if (!on) {
+        layout()->setContentsMargins(0, 0, 0, 0);
         d->ui.frame_widget->setGraphicsEffect(nullptr);
         return;
     }
-    d->applyFrameState(QGuiApplication::applicationState() == Qt::ApplicationActive,
-                       !(windowState() & Qt::WindowFullScreen));
+    // The normal look brings the shadow with its margin; a window that fills the screen gets both when it
+    // returns to the normal state.
+    d->applyFrameState(d->applicationActive(), !d->fillsScreen());
 }
 
 void VNDialogFramelessContainer::setBorderVisible(bool on)
@@ -161,8 +228,8 @@
 void VNDialogFramelessContainer::setBorderRadiusEnabled(bool on)
 {
     d->borderRadiusEnabled = on;
-    setAttribute(Qt::WA_TranslucentBackground, on);
-    d->setStyleFlag("borderRadius", on);
+    d->updateTranslucency();
+    d->updateCorners();
 }
 
 void VNDialogFramelessContainer::setCloseButtonVisible(bool visible)
@@ -172,16 +239,22 @@
 
 void VNDialogFramelessContainer::showFullScreen()
 {
-    d->fullScreenGeometry = geometry();
+    d->rememberWindowedGeometry();
     QWidget::showFullScreen();
+    // changeEvent() gives a look to the normal and the maximised state only; full screen gets its own here.
+    if (d->hasMinMaxButtons)
+        d->showRestoreButton(true);
+    d->applyFrameState(d->applicationActive(), false);
 }
 
 void VNDialogFramelessContainer::showNormal()
 {
+    // Taken out first: the normal look drops the remembered geometry, and a later call must not find it.
+    const std::unique_ptr<QRect> windowed = std::move(d->savedGeometry);
     QWidget::showNormal();
-    // Nothing to return to unless showFullScreen() remembered a geometry.
-    if (!d->fullScreenGeometry.isNull())
-        setGeometry(d->fullScreenGeometry);
+    // Nothing to return to unless showFullScreen() or the maximise button remembered a geometry.
+    if (windowed)
+        setGeometry(*windowed);
 }
 
 void VNDialogFramelessContainer::setVisible(bool visible)
@@ -202,6 +275,8 @@
 
 void VNDialogFramelessContainer::applyLookState(FrameLook look)
 {
+    // Before the property below, whose re-polishing then sees the corners as they are to be.
+    d->followWindowState();
     d->setWindowStateProperty(look, d->ui.titlebar_widget);
     d->setWindowStateProperty(look, d->ui.frame_widget);
 }
